agent_load prints only one rate for the whole run. An agent that answers quickly, stalls for a second and then recovers gives the same figure as one that is slower but steady, and during a long run nothing shows how it is going. Please add an `--interval I` option that prints the rate about every I seconds while the load runs, with the time span each figure covers, and the slowest and fastest of those rates at the end. Values under 0.1 should get the usage message. Without the option the output must stay as it is.

The program counts good replies from the start of the run to its end and reports a single rate of answered gets, as the header comment says. The loop runs while `Clock::now() < end`, and the only elapsed time it computes comes after the loop, measured from `start`. Nothing records how `good` grows in between, so any variation within the run disappears into the average.

An example shows what is lost. Take a run of 3 seconds in which the agent answers 20000 gets in the first second, none in the second and 20000 in the third. The present program has 40000 good replies over 3 seconds and arrives at about 13333 gets per second. A steady agent that answers 13333 in each second arrives at practically the same figure. With `--interval 1` the first run prints rates of 20000, 0 and 20000, then a slowest of 0 and a fastest of 20000, while the steady run prints three nearly equal rates. That difference is what somebody tuning an agent needs to see.

The bookkeeping belongs in a small class next to the other helpers, not in more loose counters in `main`. It needs the time and the reply count at which the current stretch began, the next due time, and the extremes so far. `IntervalReport` takes plain seconds since the start, so it does not depend on the `Clock` alias, and it takes `good` as the running total that `main` already keeps. It never touches the socket or the counters.

The call has to happen on every pass of the loop, including a pass that gives up early. If I put it at the bottom, a `continue` would skip it, and a silent agent is precisely the case in which a line matters. So I turn the `while` into a `for` that reads the clock once per pass and hands the same `now` to both the end check and `Update`. That keeps the number of clock reads per pass as it is, which matters in a load generator, and without the option the extra work is little more than a conversion and a comparison.

The due times should sit on multiples of the interval. The obvious alternative is to start a new interval whenever the last line was printed, but each line comes slightly late, so the lateness adds up. With 3 seconds and an interval of 1, the third line would fall due a little after 3 seconds and might never appear. Advancing `m_due` by whole intervals avoids this drift. The last due time then coincides with the end of the run, which the loop itself never reaches because it needs `now < end`. For that reason `Finish` calls `Update` once more with the final `elapsed` before it prints the extremes.

A pass can take longer than an interval, probably because it blocks while waiting for replies. I do not want a burst of invented lines to catch up. If a pass begins before the 1 second mark and the next one begins at 1.50, with 10000 good replies by then, one line covers 0.00 s to 1.50 s and gives 10000 / 1.5, about 6667 gets per second. The rate divides by the time that really passed, and the line shows both ends of the span, so the reader can see that it was late. The next line is then due at 2 seconds.

When the run is not a whole number of intervals, a remainder is left over. With `--seconds 2.5 --interval 1` there are lines at about 1 and 2 seconds, and `Finish` at about 2.5 finds nothing due. I leave that half second out of the slowest and fastest figures, because a very short remainder gives a noisy rate. Its replies still count in the total.

For the argument, `--window` clamps its value to at least 1, but raising a mistyped interval silently to some minimum would flood the terminal. `ParseArgs` already has a way to refuse input, so a value under 0.1 returns false and ends in the usage message and exit code 2. The condition is written as `!(options.interval >= 0.1)` so that `nan` is refused as well. The lower limit also keeps the loop that advances `m_due` short. The field defaults to 0, which means no lines, and only leaving the option out gives that value.

The lines go to stdout with the rest of the report, and each is flushed, since otherwise they would arrive in one lump when the output is piped. Without `--interval`, `Update` returns immediately and `m_count` stays 0, so neither a rate line nor the line of extremes is printed. The header comment and the usage text must both mention the option. I also include `<algorithm>`, because the class relies on `std::min` and `std::max`.

A test should pin down the class with chosen times. Updates at 0.5, 1.0 and 1.2 with an interval of 1 should give exactly one line, ending at 1.00. An update at 2.5 after that should give one line from 1.00 to 2.50, and the next should be due at 3. A run without the option should print no interval lines, and `--interval 0` should exit with 2.

@@ -1,9 +1,11 @@
-// agent_load ADDR:PORT [--seconds S] [--window W] [--community C]
+// agent_load ADDR:PORT [--seconds S] [--window W] [--community C] [--interval I]
 //
 // Sends get-requests for sysUpTime.0 from one UDP socket for S seconds (default 3), keeping at
 // most W requests outstanding (default 1: strictly one after the other), checks every reply
-// and prints the rate of answered gets.
+// and prints the rate of answered gets. With --interval (at least 0.1) it also prints the rate
+// about every I seconds while it runs, and the slowest and fastest of those rates at the end.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
     quint16 port = 0;
     double seconds = 3;
     int window = 1;
+    double interval = 0; // seconds between rate lines during the run; 0: none
     std::string community = "tessla";
 };
 
@@ -45,6 +48,11 @@
             options.window = std::max(1, std::atoi(argv[i + 1]));
         } else if (name == "--community") {
             options.community = argv[i + 1];
+        } else if (name == "--interval") {
+            options.interval = std::atof(argv[i + 1]);
+            if (!(options.interval >= 0.1)) { // written so that nan is refused too
+                return false;
+            }
         } else {
             return false;
         }
@@ -76,6 +84,51 @@
            reply.m_pPdu->m_varBindList.size() == 1;
 }
 
+// Prints the rate of good replies for each stretch of the run as it passes and keeps the
+// slowest and fastest of them. With an interval of 0 it prints nothing.
+class IntervalReport {
+public:
+    explicit IntervalReport(double interval) : m_interval(interval), m_due(interval) {}
+
+    // `now` is in seconds since the start of the run, `good` counts the good replies so far.
+    // A stretch ends at the first call at or after its due time, and its rate is taken over the
+    // time it really lasted: a late call gives one longer stretch, not several.
+    void Update(double now, long good) {
+        if (m_interval <= 0 || now < m_due) {
+            return;
+        }
+        const double rate = static_cast<double>(good - m_goodBefore) / (now - m_since);
+        std::printf("%.2f s to %.2f s: %.0f gets per second\n", m_since, now, rate);
+        std::fflush(stdout); // shown at once, also through a pipe
+        m_slowest = m_count == 0 ? rate : std::min(m_slowest, rate);
+        m_fastest = std::max(m_fastest, rate);
+        ++m_count;
+        m_since = now;
+        m_goodBefore = good;
+        while (m_due <= now) {
+            m_due += m_interval; // multiples of the interval, so that lateness does not add up
+        }
+    }
+
+    // Ends the last stretch if it is due and prints the extremes.
+    void Finish(double now, long good) {
+        Update(now, good);
+        if (m_count > 0) {
+            std::printf("intervals: %d, slowest %.0f, fastest %.0f gets per second\n", m_count,
+                        m_slowest, m_fastest);
+        }
+    }
+
+private:
+    double m_interval;
+    double m_due;
+    double m_since = 0;
+    long m_goodBefore = 0;
+    int m_count = 0;
+    double m_slowest = 0;
+    double m_fastest = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +136,7 @@
     LoadOptions options;
     if (!ParseArgs(argc, argv, options)) {
         std::fprintf(stderr, "usage: agent_load ADDR:PORT [--seconds S] [--window W] "
-                             "[--community C]\n");
+                             "[--community C] [--interval I]\n");
         return 2;
     }
     QUdpSocket socket;
@@ -101,7 +154,9 @@
     // answers each copy on its own.
     const QByteArray request = EncodeGet(options.community);
     QByteArray datagram(65536, '\0');
-    while (Clock::now() < end) {
+    IntervalReport report(options.interval);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        report.Update(std::chrono::duration<double>(now - start).count(), good);
         while (outstanding < options.window) {
             socket.writeDatagram(request, options.host, options.port);
             ++sent;
@@ -122,6 +177,7 @@
         } while (socket.hasPendingDatagrams());
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    report.Finish(elapsed, good);
     std::printf("target: %s:%u, window %d, %.2f s\n", options.host.toString().toStdString().c_str(),
                 options.port, options.window, elapsed);
     std::printf("requests sent: %ld, good replies: %ld, bad replies: %ld, lost: %ld\n", sent, good,
